The clock offset tests leave gaps. No browser sync test shows that a whole page's offset replaces the one the portal had, and the tests for a kept offset would also pass if the sync had read a good page. Most Abort/Retry cases do not check that the schedule is still stopped at the box, and none goes through two failed attempts. A test that ends early can also leave its clock or group rows to the next one. Please close these gaps without weakening any existing check, so that a wrong offset or a premature start is caught.

The offset is what these tests exist for, yet the browser sync is mostly judged by flags. The two tests that do read the offset after a sync are the ones where the sync fails. Both first call getOffsetHttp, assert an offset near 60 seconds, break the page, run the sync and expect 60 again. The practice site's clock runs 60 seconds behind the local one, so 60 is also what any good page would give.

That makes "kept" and "read again" look the same. Suppose the badtime fault did not reach the sync and the portal read a normal page. The present lines get 60 from the start-up and 60 from the sync, and they pass. They only catch an offset that falls to about zero or goes wrong in some other way.

The cure is to give the portal an offset that no later page can give. If the local clock is 120 seconds ahead during the start-up fetch, the difference from the site's clock is 180 seconds. Once the clock is right again, a sync that keeps the offset leaves 180, while a sync that reads a whole page gives 60. The tolerance is 2 seconds, so the two outcomes are far apart.

With that in hand, the missing positive case is easy to state. The portal starts with 180, a browser sync reads a whole page, and the offset must then be near 60. In the failing case with the badtime page, and in the one that gives up on cut pages, the expected value becomes 180. A wrongly accepted page would give 60 there and miss by about 120.

I considered asking the practice site for a different offset between the two reads. SetUpTestSuite starts the site with its offset fixed, and I would have to check whether the control address can change it. SetClock is declared for exactly this sort of test, and the stalled-reply test already relies on it with a comment that the retry must read the real offset. Moving the local clock therefore needs nothing new outside the tests.

The shifted clock has to keep running, because the start-up fetch has a time bound and the portal compares times. So I take Now() once, before installing the clock, and add the shift and the elapsed time of a QElapsedTimer. Calling Now() inside the installed function would call the function itself again. The values are captured by copy, and the system clock is back before the offset is asserted, because the difference between Now() and ebayNow() should not depend on the shift any more.

The second gap concerns the Abort/Retry box. Five tests reach it: the cut page, the page without a readable time, the refused request, the stalled reply and the reply without end. They check different things. The box's type and buttons are checked for the cut page and the refused request only, and only the refused request looks at whether the schedule or the command bar has started while the box is open. The claim that nothing starts before a success applies to all five.

I want one description of that outcome, used by all of them. It covers the texts, the type and the buttons of the boxes, a schedule that has not started at any box, and after the last Retry a started schedule, a visible command bar and an offset near 60. The details that belong to one cause stay in its own test: the three lines of the refused request, the 60 seconds of the stalled one, and the five lines and the missing temporary file of the endless one.

The responder behind this records each box together with the lines displayed at that moment, runs whatever removes the cause of the failure, and answers Retry. A responder that always answered Retry would loop forever if the portal never succeeded, while the queue of answers used for the cut page falls back to the default once it is empty. So from the fourth box on I give the default answer as well. A regression then shows as a failure and not as a hang.

None of the five goes on to a second failure. A portal that handled its first Retry but started the schedule after a second bad reply would pass them. I therefore want a sequence in which the first server sends without end, the site's first reply is then cut, and its second reply is whole. That must give two boxes, both with a stopped schedule, and exactly two requests at the site, because the first attempt goes to the other server.

The third weakness is cleanup. In the stalled-reply test the installed clock captures start and real by reference, and only the dialog responder brings the system clock back. If the box never comes, the test ends with that clock still installed and its references point to destroyed locals. The next call of Now() would then read dead stack memory, and the failure would show up in some unrelated test.

The group list has a milder form of the same problem. Four tests clear lvGroups and put the IND row back as their last statements. In the launch test an ASSERT_GE on the instruction's line count comes just before, and when it fails the rows of that test stay behind. Restoring the clock, the selection and the group row in TearDown covers both normal and early ends, and the repeated lines at the end of those tests can go.

In TearDown the clock comes first, so that nothing else there can read a stale one. The IND row is exactly what the four tests restore today, so a test that runs after them finds the same list. Tests that never touch the groups now get that row again too, which should be harmless, as it is probably the portal's own default row.

Two details need care. An ASSERT inside a helper leaves only the helper, so the sync tests wrap the shifted start-up in ASSERT_NO_FATAL_FAILURE, and tests that look into the recorded boxes first assert how many there are. In the sync tests that keep the offset I also leave the other schedule flags as the start-up sets them and raise only dynaWaiting, as they do now. Whether a sync that gives up raises the others by itself still has to be checked, and it is a separate question.

@@ -37,12 +37,70 @@
     frmMain->SetdynaWaiting(true);
   }
   void TearDown() override {
+    // First what a test may have left for the next one, also when a failed ASSERT ended it early.
+    SetClock({});
+    frmMain->lvShowAll->SetSelected(nullptr);
+    frmMain->lvGroups->Items()->Clear();
+    addRow(frmMain->lvGroups, {"IND", "Bids independently of orher auction results", "1"});
     frmMain->broOffset->Stop();
     frmMain->SetcurrBroOffsetAction(obtained);
     frmMain->SetdoBrowserRetryOffset(false);
     frmMain->SetpanStat(0);
     frmCommand->Hide();
     MainWindowFixture::TearDown();
+  }
+
+  // The offset the portal has, in seconds: how far the official time, as the portal reckons it,
+  // lies behind the local one. The site's clock runs 60 seconds behind.
+  static double offsetSecondsRead() { return (Now() - frmMain->ebayNow()) / OneSecond; }
+
+  // A start-up fetch made while the local clock runs that many seconds ahead; the clock is right
+  // again afterwards. The portal then has an offset that no later page of the site gives, so
+  // that an offset kept and one read again can be told apart.
+  static void startUpWithTheClockAhead(double seconds) {
+    const TDateTime start = Now();
+    QElapsedTimer real;
+    real.start();
+    SetClock([=] { return start + seconds * OneSecond + real.elapsed() / 86400000.0; });
+    frmMain->getOffsetHttp();
+    SetClock({});
+    ASSERT_NEAR(offsetSecondsRead(), 60 + seconds, 2);
+  }
+
+  // What the portal showed while an Abort/Retry box of the start-up fetch was open.
+  struct AtTheBox {
+    std::vector<std::string> lines;
+    bool scheduleStarted;
+  };
+  std::vector<AtTheBox> atTheBoxes_;
+
+  // Answers the boxes with Retry, each after beforeRetry has run (where the cause of the failure
+  // goes away). From the fourth box on the default answer comes, so that a fetch that never
+  // succeeds ends.
+  void retryAtTheBox(const std::function<void()>& beforeRetry = {}) {
+    SetDialogResponder([this, beforeRetry](const DialogRequest& request) {
+      boxes_.push_back(request);
+      atTheBoxes_.push_back({displayLines(), frmMain->GetdoEbaySync() || frmCommand->Visible()});
+      if (boxes_.size() > 3) return DefaultDialogAnswer(request);
+      if (beforeRetry) beforeRetry();
+      return DialogAnswer{mrRetry, ""};
+    });
+  }
+
+  // The start-up fetch asked Abort or Retry that many times, nothing of the schedule started at
+  // any of the boxes, and the attempt after the last one read the site's clock and started it.
+  void expectStartedAfterBoxes(std::size_t boxes) {
+    ASSERT_EQ(boxTexts(),
+              std::vector<std::string>(
+                  boxes, "Error calculating eBay time offset.  Error # 1221-2358."));
+    for (const DialogRequest& box : boxes_) {
+      EXPECT_EQ(box.type, mtError);
+      EXPECT_EQ(box.buttons, (std::vector<TMsgDlgBtn>{mbAbort, mbRetry}));
+    }
+    for (const AtTheBox& box : atTheBoxes_) EXPECT_FALSE(box.scheduleStarted);
+    expectScheduleStarted();
+    EXPECT_TRUE(frmCommand->Visible());
+    EXPECT_NEAR(offsetSecondsRead(), 60, 2);
   }
 
   static void expectScheduleStarted() {
@@ -83,44 +141,33 @@
 // A reply cut before the page's end asks Abort or Retry; Retry makes the attempt again.
 TEST_F(ClockOffsetTest, ReplyWithoutThePageEndIsRetriedOnRequest) {
   site_->control("page=time&fault=truncate&count=1");
-  answers_.push_back(DialogAnswer{mrRetry, ""});
-  frmMain->getOffsetHttp();
-  ASSERT_EQ(boxTexts(),
-            std::vector<std::string>{"Error calculating eBay time offset.  Error # 1221-2358."});
-  EXPECT_EQ(boxes_.front().type, mtError);
-  EXPECT_EQ(boxes_.front().buttons, (std::vector<TMsgDlgBtn>{mbAbort, mbRetry}));
+  retryAtTheBox();
+  frmMain->getOffsetHttp();
+  expectStartedAfterBoxes(1);
   EXPECT_EQ(site_->requestCount(timePage), 2);
-  expectScheduleStarted();
-  EXPECT_TRUE(frmCommand->Visible());
-}
-
-// The site's clock runs 60 seconds behind the local one: eBay's now as the portal reckons it.
-double offsetSecondsRead() { return (Now() - frmMain->ebayNow()) / OneSecond; }
+}
 
 // A page that ends as it should but shows no time that reads (another layout or zone) gives no
 // offset: it asks Abort or Retry as a cut page does, instead of starting with about zero.
 TEST_F(ClockOffsetTest, StartUpPageWhoseOfficialTimeDoesNotReadIsRetriedOnRequest) {
   site_->control("page=time&fault=badtime&count=1");
-  answers_.push_back(DialogAnswer{mrRetry, ""});
-  frmMain->getOffsetHttp();
-  ASSERT_EQ(boxTexts(),
-            std::vector<std::string>{"Error calculating eBay time offset.  Error # 1221-2358."});
+  retryAtTheBox();
+  frmMain->getOffsetHttp();
+  expectStartedAfterBoxes(1);
   EXPECT_EQ(site_->requestCount(timePage), 2);
-  expectScheduleStarted();
-  EXPECT_NEAR(offsetSecondsRead(), 60, 2);
-}
-
-// An hourly sync that meets such a page keeps the offset it had and lets the schedule run on.
+}
+
+// An hourly sync that meets such a page keeps the offset it had (180 seconds here, where a page
+// that reads would give 60) and lets the schedule run on.
 TEST_F(ClockOffsetTest, BrowserSyncKeepsTheOffsetWhenThePageShowsNoTime) {
-  frmMain->getOffsetHttp();
-  ASSERT_NEAR(offsetSecondsRead(), 60, 2);
+  ASSERT_NO_FATAL_FAILURE(startUpWithTheClockAhead(120));
   frmCommand->Hide();
   site_->control("page=time&fault=badtime");
   frmMain->SetdynaWaiting(true);
   frmCommand->btnGetOffsetClick(frmCommand);
   ASSERT_TRUE(pumpUntil([] { return frmMain->GetcurrBroOffsetAction() == obtained; }));
   expectScheduleStarted();
-  EXPECT_NEAR(offsetSecondsRead(), 60, 2);
+  EXPECT_NEAR(offsetSecondsRead(), 180, 2);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -129,28 +176,16 @@
 // the Retry. (Abort, which closes the main window, is tried on the real program.)
 TEST_F(ClockOffsetTest, FailedRequestAsksAbortOrRetryAndStartsNothingUntilASuccess) {
   frmMain->URLEdit->SetText("http://127.0.0.1:1/aw-cgi/eBayISAPI.dll?TimeShow");
-  std::vector<std::string> linesAtTheBox;
-  bool scheduleAtTheBox = true;
-  SetDialogResponder([&](const DialogRequest& request) {
-    boxes_.push_back(request);
-    linesAtTheBox = displayLines();
-    scheduleAtTheBox = frmMain->GetdoEbaySync() || frmCommand->Visible();
-    frmMain->URLEdit->SetText(officialTimePageUrl("TimeShow"));
-    return DialogAnswer{mrRetry, ""};
-  });
-  frmMain->getOffsetHttp();
-  ASSERT_EQ(boxTexts(),
-            std::vector<std::string>{"Error calculating eBay time offset.  Error # 1221-2358."});
-  EXPECT_EQ(boxes_.front().type, mtError);
-  EXPECT_EQ(boxes_.front().buttons, (std::vector<TMsgDlgBtn>{mbAbort, mbRetry}));
-  ASSERT_EQ(linesAtTheBox.size(), 3u);
-  EXPECT_EQ(linesAtTheBox[0], "GET Failed !");
-  EXPECT_EQ(linesAtTheBox[1].rfind("StatusCode   = ", 0), 0u) << linesAtTheBox[1];
-  EXPECT_EQ(linesAtTheBox[2].rfind("ReasonPhrase = ", 0), 0u) << linesAtTheBox[2];
-  EXPECT_FALSE(scheduleAtTheBox);
+  retryAtTheBox([&] { frmMain->URLEdit->SetText(officialTimePageUrl("TimeShow")); });
+  frmMain->getOffsetHttp();
+  expectStartedAfterBoxes(1);
   EXPECT_EQ(site_->requestCount(timePage), 1);
-  expectScheduleStarted();
-  EXPECT_TRUE(frmCommand->Visible());
+  ASSERT_EQ(atTheBoxes_.size(), 1u);
+  const std::vector<std::string>& lines = atTheBoxes_.front().lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "GET Failed !");
+  EXPECT_EQ(lines[1].rfind("StatusCode   = ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("ReasonPhrase = ", 0), 0u) << lines[2];
 }
 
 // A start-up fetch whose reply does not come whole within 60 seconds counts as failed: the
@@ -161,24 +196,19 @@
   QElapsedTimer real;
   real.start();
   SetClock([&] { return start + real.elapsed() * 30.0 / 86400000.0; });
-  std::vector<std::string> linesAtTheBox;
   qint64 atTheBox = 0;
-  SetDialogResponder([&](const DialogRequest& request) {
-    boxes_.push_back(request);
-    linesAtTheBox = displayLines();
+  retryAtTheBox([&] {
     atTheBox = real.elapsed();
     SetClock({});  // the offset the retry reads is the real one
-    return DialogAnswer{mrRetry, ""};
   });
   frmMain->getOffsetHttp();
-  ASSERT_EQ(boxTexts(),
-            std::vector<std::string>{"Error calculating eBay time offset.  Error # 1221-2358."});
+  expectStartedAfterBoxes(1);
   EXPECT_GE(atTheBox * 30, 60000);
   EXPECT_LT(atTheBox, 10000);
-  ASSERT_FALSE(linesAtTheBox.empty());
-  EXPECT_EQ(linesAtTheBox[0], "GET Failed !");
   EXPECT_EQ(site_->requestCount(timePage), 2);
-  expectScheduleStarted();
+  ASSERT_EQ(atTheBoxes_.size(), 1u);
+  ASSERT_FALSE(atTheBoxes_.front().lines.empty());
+  EXPECT_EQ(atTheBoxes_.front().lines[0], "GET Failed !");
 }
 
 // A server that sends its page without end, as fast as it is taken, until the client goes (or,
@@ -222,25 +252,34 @@
 TEST_F(ClockOffsetTest, AReplyWithoutEndIsCutOffAndAsksAbortOrRetry) {
   EndlessPageServer endless;
   frmMain->URLEdit->SetText(endless.url().c_str());
-  std::vector<std::string> linesAtTheBox;
   bool fileAtTheBox = true;
-  SetDialogResponder([&](const DialogRequest& request) {
-    boxes_.push_back(request);
-    linesAtTheBox = displayLines();
+  retryAtTheBox([&] {
     fileAtTheBox = QFile::exists(workPath("offsetreply.tmp"));
     frmMain->URLEdit->SetText(officialTimePageUrl("TimeShow"));
-    return DialogAnswer{mrRetry, ""};
   });
   frmMain->getOffsetHttp();
-  ASSERT_EQ(boxTexts(),
-            std::vector<std::string>{"Error calculating eBay time offset.  Error # 1221-2358."});
+  expectStartedAfterBoxes(1);
+  EXPECT_EQ(site_->requestCount(timePage), 1);
+  ASSERT_EQ(atTheBoxes_.size(), 1u);
   const std::string document = frmMain->HttpCli1->DocName().str();
-  EXPECT_EQ(linesAtTheBox,
+  EXPECT_EQ(atTheBoxes_.front().lines,
             (std::vector<std::string>{"text/html => " + document, "Document = " + document,
                                       "GET Failed !", "StatusCode   = 404",
                                       "ReasonPhrase = Connection aborted on request"}));
   EXPECT_FALSE(fileAtTheBox);  // the cut reply is not kept
-  expectScheduleStarted();
+}
+
+// A Retry that fails as well, for another reason, asks again and still starts nothing: the first
+// reply has no end, the site's first one is cut short, and only its second one is whole.
+TEST_F(ClockOffsetTest, ARetryThatFailsTooAsksAgainAndStartsNothingUntilASuccess) {
+  EndlessPageServer endless;
+  frmMain->URLEdit->SetText(endless.url().c_str());
+  site_->control("page=time&fault=truncate&count=1");
+  retryAtTheBox([&] { frmMain->URLEdit->SetText(officialTimePageUrl("TimeShow")); });
+  frmMain->getOffsetHttp();
+  expectStartedAfterBoxes(2);
+  EXPECT_EQ(atTheBoxes_.size(), 2u);
+  EXPECT_EQ(site_->requestCount(timePage), 2);
 }
 
 // The body goes to a file of the portal's choosing, whatever the URL or a relocation names,
@@ -310,9 +349,6 @@
   EXPECT_EQ(readFile(workPath("groups.tnq")), groups + "TRIO\r\nthree\r\n3\r\n");
   EXPECT_EQ(captionsOf(frmMain->lvGroups), (std::vector<std::string>{"IND", "PAIR", "TRIO"}));
   EXPECT_EQ(frmMain->comGroup->Items()->Count(), 3);
-  frmMain->lvShowAll->SetSelected(nullptr);
-  frmMain->lvGroups->Items()->Clear();
-  addRow(frmMain->lvGroups, {"IND", "Bids independently of orher auction results", "1"});
 }
 
 // An add that reads a watched auction won while the start-up fetch waits, the buyer moving its
@@ -364,9 +400,6 @@
     EXPECT_EQ(readFile(workPath("groups.tnq")),
               "IND\r\nalone\r\n1\r\nLAMPS\r\ntwo\r\n1\r\nTRIO\r\nthree\r\n3\r\n");
   }
-  frmMain->lvShowAll->SetSelected(nullptr);
-  frmMain->lvGroups->Items()->Clear();
-  addRow(frmMain->lvGroups, {"IND", "Bids independently of orher auction results", "1"});
 }
 
 // A box raised while the start-up fetch waits (the user's own, or an add's) is one nobody may
@@ -446,9 +479,6 @@
   ASSERT_GE(instruction.size(), 10);
   EXPECT_EQ(instruction[0].toStdString(), "101");
   EXPECT_NEAR(instruction[9].toDouble() * 86400, 60, 2) << instruction[9].toStdString();
-  frmMain->lvShowAll->SetSelected(nullptr);
-  frmMain->lvGroups->Items()->Clear();
-  addRow(frmMain->lvGroups, {"IND", "Bids independently of orher auction results", "1"});
 }
 
 // A box of the buyer's opened while the start-up fetch waits and left open until the start-up
@@ -522,8 +552,6 @@
     frmMain->lvShowAll->SetSelected(nullptr);
     frmMain->SetdoDispatchLaunchCheck(false);
   }
-  frmMain->lvGroups->Items()->Clear();
-  addRow(frmMain->lvGroups, {"IND", "Bids independently of orher auction results", "1"});
 }
 
 TEST_F(ClockOffsetTest, BrowserSyncReadsThePageAndRestartsTheScheduleWithoutTheSecondStage) {
@@ -535,6 +563,20 @@
   expectScheduleStarted();
   EXPECT_FALSE(frmCommand->Visible());
   EXPECT_FALSE(QFile::exists(workPath("offset.htm")));
+}
+
+// A whole page's offset takes the place of the one the portal had: 180 seconds from a start-up
+// with the local clock 120 seconds ahead, 60 once the clock is right and the sync has read.
+TEST_F(ClockOffsetTest, BrowserSyncTakesThePagesOffsetInPlaceOfTheOneItHad) {
+  ASSERT_NO_FATAL_FAILURE(startUpWithTheClockAhead(120));
+  frmCommand->Hide();
+  frmMain->SetdynaWaiting(true);
+  frmCommand->btnGetOffsetClick(frmCommand);
+  ASSERT_TRUE(pumpUntil([] { return frmMain->GetcurrBroOffsetAction() == obtained; }));
+  expectScheduleStarted();
+  EXPECT_NEAR(offsetSecondsRead(), 60, 2);
+  EXPECT_FALSE(frmCommand->Visible());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Each failed page test adds a "+" to the busy caption and asks for the page again, until a
@@ -562,8 +604,7 @@
 // had, asks the site no more, and lets the schedule run again instead of holding back every
 // snipe for as long as the page stays broken.
 TEST_F(ClockOffsetTest, BrowserSyncGivesUpAfterTenCutPagesAndKeepsTheOffset) {
-  frmMain->getOffsetHttp();
-  ASSERT_NEAR(offsetSecondsRead(), 60, 2);
+  ASSERT_NO_FATAL_FAILURE(startUpWithTheClockAhead(120));
   frmCommand->Hide();
   site_->control("page=time&fault=truncate");
   constexpr const char* askedAgain = "/aw-cgi/eBayISAPI.dll?TimeShow&ssPageName=f:f:US";
@@ -572,7 +613,7 @@
   frmCommand->btnGetOffsetClick(frmCommand);
   ASSERT_TRUE(pumpUntil([] { return frmMain->GetcurrBroOffsetAction() == obtained; }));
   expectScheduleStarted();
-  EXPECT_NEAR(offsetSecondsRead(), 60, 2);
+  EXPECT_NEAR(offsetSecondsRead(), 180, 2);  // a page that reads would give 60
   // Each failed page but the last asked for the page again.
   const int asked = site_->requestCount(askedAgain);
   EXPECT_LE(asked - before, 9);
